The dialogue-text escape has two forms that avoid building a string for every cue: one appends to an existing string, the other compares in place. The ASS script tests never call either one directly, so a slip while tuning these per-cue paths could go unnoticed. They should be held to the same results as the plain escape, and the comparison should be shown to reject near misses.

The per-cue work in an ASS script is mostly the escaping of cue text, and the header offers it in three forms. `escape_ass_dialogue_text` returns a new string, `append_ass_dialogue_text` writes onto the end of `out`, and `is_escaped_ass_dialogue_text` answers whether a text is the escaped form without building it. The last two exist to save a string per cue, which matters because a subtitle file can hold a hundred thousand cues. They are also the forms most likely to be tuned, and a hand-written comparison can easily drift from the function it mirrors.

What the tests have now is the whole-script trace, whose comment covers a CR LF pair becoming one \N and braces becoming parentheses. That runs the escape only through a finished script. It says nothing about the in-place comparison, and a wrong answer there would probably show up only as a cue that carries redundant script text or loses its formatting. Speeding anything up is a job for the implementation, not for this test file. The useful step here is to pin the fast forms, so that later tuning has something to fail against.

I put the three forms through one table instead of giving each its own test. Each row states the text and the literal escaped result, so a mistake shared by all three forms still fails, which comparing them only with each other would miss. For the append form, `out` starts as `{\an8}`. This shows that existing content stays and that its braces are not rewritten, because only the appended text is to be escaped. For example, `{\i1}x` has to give `(\i1)x` from the plain escape and `{\an8}(\i1)x` from the append form, and the comparison has to accept `(\i1)x` for it. The other rows cover empty text, text with nothing to escape, doubled and trailing line feeds, carriage returns at both ends, and backslashes that are already in the text and must stay.

Agreement alone is not enough for the comparison, since a version that always returns true would pass every row. A second test therefore lists pairs it must refuse. An escaped text that is too short or too long catches a loop that ends when either side runs out. The pair of a lone trailing backslash and a text ending in a line feed catches a check that accepts half of `\N`: `a` plus a backslash against `a` plus a line feed must be false, because the escaped form is `a\N`. Raw line feeds, braces and carriage returns on the escaped side must be refused too, even though both arguments are then identical.

All these expectations follow from the contract in the header, so they should hold for the program as it stands. No new include is needed, because the table uses `const char*` and the ASS script header already brings in the string types. The comment at the top of the file lists what the tests cover, so it has to mention the escaping of cue text as well.

@@ -1,5 +1,5 @@
 // The ASS script of a burn-in: the Default style line derived from a style and the video
-// size, dialogue lines, colours, and the subtitle filter text.
+// size, dialogue lines, the escaping of cue text, colours, and the subtitle filter text.
 #include "commands/subtitle_burn/ass_script.hpp"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,43 @@
   BurnInStyle style = model::default_burn_in_style();
   change(style);
   return style;
+}
+
+// The append and compare forms spare a string per cue; each case holds them to the same literal
+// result as the form that returns a new string.
+TEST(EscapeAssDialogueText, AllThreeFormsAgree) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* escaped;
+  };
+  const Case cases[] = {
+      {"Empty", "", ""},
+      {"NothingToEscape", "Hello", "Hello"},
+      {"LineFeeds", "a\n\nb\n", "a\\N\\Nb\\N"},
+      {"CarriageReturnsGo", "\ra\r\nb\r", "a\\Nb"},
+      {"BracesBecomeParentheses", "{\\i1}x", "(\\i1)x"},
+      {"BackslashesStay", "a\\Nb\\h", "a\\Nb\\h"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(escape_ass_dialogue_text(c.text), c.escaped);
+    // What the string already holds stays as it is, braces included.
+    std::string out = "{\\an8}";
+    append_ass_dialogue_text(out, c.text);
+    EXPECT_EQ(out, std::string("{\\an8}") + c.escaped);
+    EXPECT_TRUE(is_escaped_ass_dialogue_text(c.escaped, c.text));
+  }
+}
+
+// Too short, too long, half of a "\N", and characters that the escape would have changed.
+TEST(IsEscapedAssDialogueText, RefusesNearMisses) {
+  EXPECT_FALSE(is_escaped_ass_dialogue_text("a", "ab"));
+  EXPECT_FALSE(is_escaped_ass_dialogue_text("ab", "a"));
+  EXPECT_FALSE(is_escaped_ass_dialogue_text("a\\", "a\n"));
+  EXPECT_FALSE(is_escaped_ass_dialogue_text("a\nb", "a\nb"));
+  EXPECT_FALSE(is_escaped_ass_dialogue_text("{x}", "{x}"));
+  EXPECT_FALSE(is_escaped_ass_dialogue_text("a\r", "a\r"));
 }
 
 // Traces each conversion: a start of -2.0 is held to zero, 3661.236 s becomes 1:01:01.24 (rounded
